The menu translation tests read back only single items chosen by hand. In the test without a table that is just Delete, so a text or command id that changes by mistake elsewhere in the menu goes unnoticed. Make the tests that build the main menu check it in full: the items that should be translated have their new text, and the other texts and the command ids are as before. Also cover keys that match no item, two bar items with the same mnemonic translated from one table, and a second translation that goes by the new mnemonics.

TranslateMenu walks a whole menu, yet the tests look at it through a few peepholes. NoTableLeavesTheMenu is the clearest case. It passes a null table, and its name promises that the menu stays as it is, but its one assertion reads path {0, 1} and compares the text with "Delete(&D)...". An accident to any other item passes this test.

KeysFollowPositionsAndMnemonics is broader, but it has the same limit. Its loop compares the text of each path named in expects, and nothing else. An item that nobody thought to put into expects can take on a wrong text without a failure. A faulty key comparison would produce exactly this kind of mistake, because an entry would then land on an item it was not meant for.

Command ids are the second gap. The assertions after the loop look at the numbers stored in the table entries, which shows that TranslateMenu read the ids. They do not show that the menu items still carry those ids. If replacing a text also replaced the id, the item would look right and send the wrong command, and the text checks would not notice.

I therefore want a picture of the full menu taken before translation and compared with the menu afterwards. ListItems goes through every position, records the id and the text, and descends into each popup. It stores the items in a std::map under a path such as "3.0.1". It reads the texts through ItemText with a single position, so there is still one place that calls GetMenuStringW.

The alternative is to lengthen expects until it names every item. That would cover the texts, but it repeats the contents of BuildMainMenu, and each new menu item would then need a second line in the test. It would also do nothing for the test without a table unless the list were copied there. With a picture taken beforehand, a test states only what it expects to change, and the remaining items are compared with their own earlier state.

ExpectOnlyTheseChanged does the comparison. It takes the earlier items by value, writes the expected new texts into that copy, and lists the menu again. Then it compares the number of items, and after that the id and the text under each path. The path is appended to each message, so a failure says which item is wrong instead of printing two complete menus to compare by eye.

Two edge cases in that helper need care. A path in the changes that the menu never had must not be ignored, so I look it up with at(), which throws and fails the test. An item missing after translation reads as a default MenuItem with id 0 and an empty text. A separator could look the same, and the comparison of the sizes catches that case.

GetMenuItemID answers -1 for an item that opens a popup. For such items the id comparison therefore shows only that they still open one, which is worth having because a translated bar item must keep its popup. For ordinary items it compares the real command id. I leave check marks and greyed states out, since the declared behaviour of TranslateMenu speaks only of texts and of the numbers in the entries.

A concrete case shows the difference. Suppose TranslateMenu with a null table emptied the text of "Cut(&T)", the first item below Edit. Today NoTableLeavesTheMenu reads {0, 1}, gets "Delete(&D)...", and passes. With the full comparison, path "1.0" yields an empty text where "Cut(&T)" is expected, and the test fails naming "1.0". When the function behaves, both versions pass.

The existing assertions stay, including the loop over expects. They compare with literal texts and do not depend on the new listing, so they also guard against a listing that reads nothing useful. The price is that the six translated texts of the first test appear a third time. I accept that repetition rather than weaken a check that already works.

With the helper in place, keys that match nothing become easy to test. "1FD" has the wrong bar position, "0D" and "3VE" each leave out a level, "FD" has no position, and "0FDD" goes one step too deep. None of them is the key of an item, so the menu must equal its earlier state and each entry must keep number 0. A lookup that accepted a prefix or a suffix of a key would fail here.

Folder and Option both have the mnemonic O, and only the bar position separates them. I put "2O", "2OU", "5O" and "5OS" into one table, so that both bar items and one item below each are translated together. The entry "2OU" must receive the id of "Up(&U)" and "5OS" the id of the settings item. The id 1201 is a bare number in BuildMainMenu today, so I name it kUp and use the name in both places.

The last new case translates twice. The header says that keys are built from the mnemonics of the items, so a second call should go by the texts the first one left. After "0FD" has turned Delete into "Remove(&R)...", a second table with "0FD" and "0FR" must apply only "0FR". The item ends as "Erase(&E)...", the second table's "0FD" keeps 0, and "0FR" receives kDelete. This pins down in the menu itself what the first test checks only through MenuMnemonic.

The file needs the map and string headers for the new code, and the comment at its top should mention the comparison of the full menu. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of TranslateMenu. The part that leans most on that declaration is the second translation. It assumes that the function keeps no memory of earlier texts, which is probably so, as it receives nothing but the menu and the table.

@@ -4,8 +4,13 @@
  * Delete in File at position 0. The tests find the items again by position alone, which keeps the
  * check independent of the keys. Translation also stores the command id of each matched item in
  * its table entry, so the table passed in is changed and can be searched by id afterwards.
+ * The tests on the main menu also compare all of it with its state before the translation, so an
+ * item changed by mistake shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/Language.h"
 #include "common/WinHandles.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // The shape of the program's main menu, with a few ids to follow the items by.
-enum : UINT { kOpen = 1001, kDelete = 1002, kDeep = 1003, kExtension = 1301, kSize = 1302, kOptionItem = 1601,
-              kRun = 1701 };
+enum : UINT { kOpen = 1001, kDelete = 1002, kDeep = 1003, kUp = 1201, kExtension = 1301, kSize = 1302,
+              kOptionItem = 1601, kRun = 1701 };
 
 // A null text makes a separator. The caller has to attach the returned menu to another one, which
 // then destroys it along with itself.
@@ -42,7 +47,7 @@
     ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{kDeep, L"Deep(&P)"}})), L"Plain item");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File(&F)");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{1101, L"Cut(&T)"}})), L"Edit(&E)");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{1201, L"Up(&U)"}})), L"Folder(&O)");
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{kUp, L"Up(&U)"}})), L"Folder(&O)");
     HMENU view = ::CreatePopupMenu();
     ::AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{kExtension, L"Extension(&E)"}, {kSize, L"Size(&S)"}})),
                   L"View Item(&C)");
@@ -76,6 +81,45 @@
     return text;
 }
 
+// For an item that opens a popup the id is -1, which is what GetMenuItemID answers then.
+struct MenuItem {
+    UINT id = 0;
+    std::wstring text;
+};
+
+// The items of a menu by their paths, written like "3.0.1".
+using MenuItems = std::map<std::string, MenuItem>;
+
+// Lists a menu with everything below it, separators included.
+MenuItems ListItems(HMENU menu, const std::string& prefix = "")
+{
+    MenuItems items;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        items[path] = {::GetMenuItemID(menu, i), ItemText(menu, {i})};
+        if (HMENU popup = ::GetSubMenu(menu, i))
+            items.merge(ListItems(popup, path + "."));
+    }
+    return items;
+}
+
+// Compares the menu with the items it had before: the paths in `changes` must have the text given
+// there, the others their old text, and all of them their old id.
+void ExpectOnlyTheseChanged(HMENU menu, MenuItems expected, const std::map<std::string, std::wstring>& changes)
+{
+    // at() throws for a path the menu never had, so a mistyped one fails the test.
+    for (const auto& [path, text] : changes)
+        expected.at(path).text = text;
+    MenuItems actual = ListItems(menu);
+    // A missing item reads as an empty one below, which a separator could match; the count tells.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, item] : expected) {
+        EXPECT_EQ(actual[path].id, item.id) << path;
+        EXPECT_EQ(actual[path].text, item.text) << path;
+    }
+}
+
 // The numbers start at 0, which lets a test see which entries were matched to an item.
 zrx::LangTable Table(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries)
 {
@@ -89,6 +133,7 @@
 {
     zrx::UniqueMenu menu = BuildMainMenu();
     ASSERT_TRUE(menu);
+    const MenuItems before = ListItems(menu.get());
     zrx::LangTable table = Table({
         {L"0FD", L"Remove(&R)..."},
         {L"3vce", L"Suffix(&X)"},    // keys compare without case
@@ -121,6 +166,16 @@
     for (const Expect& e : expects)
         EXPECT_EQ(ItemText(menu.get(), e.path), e.text) << zrx::test::Narrow(e.text);
 
+    // The items not named above must have been left alone, and no item may lose its command id.
+    ExpectOnlyTheseChanged(menu.get(), before, {
+        {"0.1", L"Remove(&R)..."},
+        {"0.3.0", L"Deeper(&P)"},
+        {"3", L"Look(&L)"},
+        {"3.0.0", L"Suffix(&X)"},
+        {"5", L"Preferences(&P)"},
+        {"7.0", L"Start(&S)"},
+    });
+
     // Matched entries now hold the command ids. "9Z" keeps its 0, since the bar ends at position
     // 7.
     EXPECT_EQ(zrx::FindLangEntry(&table, L"0FD")->number, static_cast<int>(kDelete));
@@ -137,8 +192,59 @@
 TEST(TranslateMenu, NoTableLeavesTheMenu)
 {
     zrx::UniqueMenu menu = BuildMainMenu();
+    const MenuItems before = ListItems(menu.get());
     zrx::TranslateMenu(menu.get(), nullptr);
     EXPECT_EQ(ItemText(menu.get(), {0, 1}), L"Delete(&D)...");
+    ExpectOnlyTheseChanged(menu.get(), before, {});
+}
+
+TEST(TranslateMenu, UnmatchedKeysLeaveTheMenu)
+{
+    zrx::UniqueMenu menu = BuildMainMenu();
+    const MenuItems before = ListItems(menu.get());
+    zrx::LangTable table = Table({
+        {L"1FD", L"wrong position"},
+        {L"0D", L"File left out"},
+        {L"FD", L"no position"},
+        {L"0FDD", L"one step too deep"},
+        {L"3VE", L"View Item left out"},
+    });
+    zrx::TranslateMenu(menu.get(), &table);
+    ExpectOnlyTheseChanged(menu.get(), before, {});
+    for (const zrx::LangEntry& entry : table.entries)
+        EXPECT_EQ(entry.number, 0) << zrx::test::Narrow(entry.key);
+}
+
+TEST(TranslateMenu, PositionTellsEqualMnemonicsApart)
+{
+    zrx::UniqueMenu menu = BuildMainMenu();
+    const MenuItems before = ListItems(menu.get());
+    // Folder and Option both have the mnemonic O.
+    zrx::LangTable table = Table({
+        {L"5O", L"Preferences(&P)"},
+        {L"5OS", L"Setup(&S)"},
+        {L"2O", L"Directory(&D)"},
+        {L"2OU", L"Parent(&P)"},
+    });
+    zrx::TranslateMenu(menu.get(), &table);
+    ExpectOnlyTheseChanged(menu.get(), before, {
+        {"2", L"Directory(&D)"}, {"2.0", L"Parent(&P)"}, {"5", L"Preferences(&P)"}, {"5.0", L"Setup(&S)"}});
+    EXPECT_EQ(zrx::FindLangEntry(&table, L"2OU")->number, static_cast<int>(kUp));
+    EXPECT_EQ(zrx::FindLangEntry(&table, L"5OS")->number, static_cast<int>(kOptionItem));
+}
+
+TEST(TranslateMenu, SecondTranslationGoesByTheNewMnemonics)
+{
+    zrx::UniqueMenu menu = BuildMainMenu();
+    const MenuItems before = ListItems(menu.get());
+    zrx::LangTable first = Table({{L"0FD", L"Remove(&R)..."}});
+    zrx::TranslateMenu(menu.get(), &first);
+    // Delete answers to R by now, so its old key finds nothing any more.
+    zrx::LangTable second = Table({{L"0FD", L"old key"}, {L"0FR", L"Erase(&E)..."}});
+    zrx::TranslateMenu(menu.get(), &second);
+    ExpectOnlyTheseChanged(menu.get(), before, {{"0.1", L"Erase(&E)..."}});
+    EXPECT_EQ(zrx::FindLangEntry(&second, L"0FD")->number, 0);
+    EXPECT_EQ(zrx::FindLangEntry(&second, L"0FR")->number, static_cast<int>(kDelete));
 }
 
 TEST(TranslateMenu, LongItemTextKeepsItsMnemonic)
